When the output drive refuses a file name, the alert explains the refusal only if the name contains characters the drive does not allow. A name like "nul.mp4", which Windows' naming rules reserve for a device, or one over the 255-unit limit of FAT, exFAT and NTFS gets no cause in the description. The failure reason then wrongly blames characters, and the advice is just to rename the file. The description, reason and advice should name these causes too, together when several apply. Advice for an over-long name should not suggest another drive. Other names keep their present texts.

The fileNameNotStorable case has three texts, and only two of them look at the name at all. errorDescription takes the last path component, asks unstorableCharacters for the characters the drive refuses, and appends them if there are any. recoverySuggestion makes the same call to choose between two sentences of advice. failureReason returns one fixed sentence saying that the file system does not allow some characters in file names.

That works while characters are the cause, but a drive can refuse a name for two other reasons. Windows' naming rules keep names such as CON, NUL, COM1 and LPT1 for devices, with or without an extension. FAT, exFAT and NTFS also store at most 255 UTF-16 units per name. The header already says that the character check follows FAT, exFAT and NTFS with Windows' naming rules, so reserved names and the length limit belong to the same subject.

Take the path "/media/usb/nul.mp4". unstorableCharacters finds nothing in "nul.mp4", so the present description is: The output drive cannot store the file name “nul.mp4”. The reason then says that some characters are not allowed, which is false for this name. The advice is "Rename the file, or choose a different output location." Someone who renames it to "nul.final.mp4" gets the same refusal and still does not know why.

With the new lines, the description for that path ends in ": it reserves “nul” for a device". The reason becomes "The output drive's file system reserves some file names for devices." The advice becomes "Rename the file without “nul” before the first dot, or choose an output location on a drive that allows it." The part is quoted as the user spelled it, because that is what they have to find in their own file name.

I considered adding these causes to the list that unstorableCharacters returns, and decided against it. The header documents that function as returning characters, plus the entry for a dot or blank at the end, and the advice refers to its result as "these characters". A reserved word or a length is not a character, and any other caller of that public function would start getting entries it does not expect. The function therefore stays as it is, and its result becomes one of three findings.

The findings go into a small NameFaults struct in the anonymous namespace, filled by nameFaults from the path. All three texts read that same struct, so they cannot disagree about the cause. Today the agreement between description and advice depends on two separate calls and a comment, and failureReason does not take part in it. The header needs no change, since everything new is local to this source file.

A name can have several faults at once, so I do not want to stop at the first one. For "NUL.a?b.mp4" the present description lists only “?”. A user who removes the question mark would then run into the reserved name on the next attempt. The new description says "it does not allow “?”; it reserves “NUL” for a device". I join the clauses with semicolons because the character list itself already uses commas and "and".

For the device check, reservedDevice takes the part before the first dot and compares it without regard to case against the full list of names. Comparing the whole part matters: "null.mp4" and "console.mp4" are ordinary names and must not match, while "com1.tar.gz" must. A name that begins with a dot has an empty first part, which is not in the list, so it does not match either. I prefer a written-out list to a prefix and digit test, because it can be checked at a glance.

For the length, QString::size() counts UTF-16 units, which is the unit these file systems use. The comparison is strictly greater than kLongestName, so a name of 255 units passes and one of 256 is too long. A character outside the BMP uses two units, so 126 emoji followed by ".mp4" come to 256 units and are too long although a reader counts 130 characters. The message still says "characters", because "UTF-16 units" would mean little in an alert, and a comment at the constant records the difference.

The advice for an over-long name needs its own ending. The usual second half, choosing another drive, would mislead here: ext4 allows 255 bytes per name, and a name over 255 UTF-16 units takes more than 255 bytes in UTF-8. So when tooLong is set, the advice ends after the rename part, for example "Rename the file with at most 255 characters." This also applies to a name that is too long and contains refused characters, which today is told to look for a drive that allows them. That is a deliberate change of text.

Names whose only fault is their characters must read exactly as before. For "a:b.mp4" the clause is still ": it does not allow “:”", the reason is still the sentence about characters, and the advice puts together the same wording as today, ending in "on a drive that allows them." The last word is chosen by whether characters were found, so a reserved name alone gets "it" and a mixture gets "them".

When no fault is found, the texts also stay as they are. The description ends after the closing quote, and the advice is the general one. refusalReason falls back to the sentence about characters, which is a guess in that situation. I keep it because a drive may refuse characters that the engine knows nothing about, and because changing the wording for unexplained refusals is a separate question.

These texts reach users directly: the batch failure code returns errorDescription and adds recoverySuggestion when it is not empty. The description is also what what() holds in UTF-8, so the new causes should appear there without further work. The error handler builds this error from the path of a file system error. I still have to check which system errors it maps to this case, because an over-long name may arrive as a different error and be reported in another way.

The tests should fix all three texts for "nul.mp4", for "NUL.a?b.mp4" and for a name of 300 letters plus ".mp4". They should also cover the boundary at 255 and 256 units, and check that "null.mp4" gets the general texts. One case with only a refused character and one with no fault at all should compare against the present wording, so that neither drifts. A name that is both reserved and too long is worth a case as well, since there the reason consists of two sentences and the advice must not mention another drive.

@@ -3,9 +3,10 @@
  * or with disk figures for insufficientDiskSpace, and the private constructor caches the
  * description as UTF-8 so what() can hand out a pointer. errorDescription, failureReason and
  * recoverySuggestion each switch on the case to produce the three texts of an alert; the last of
- * these yields to advice attached through withSuggestion. The two drive-limit cases rely on
- * unstorableCharacters and largestGB_ to say what the drive refuses. Equality compares the case
- * and the payload that case uses, never the suggestion.
+ * these yields to advice attached through withSuggestion. The two drive-limit cases say what the
+ * drive refuses: fileTooLargeForDrive from largestGB_, fileNameNotStorable from nameFaults, which
+ * looks for refused characters, a reserved device name and too great a length. Equality compares
+ * the case and the payload that case uses, never the suggestion.
  */
 #include "ConversionEngine/errors/ConversionError.h"
 
@@ -154,6 +155,38 @@
 namespace
 {
 
+// FAT, exFAT and NTFS all store a name in at most this many UTF-16 units. QString::size() counts
+// the same units, so a character outside the BMP uses up two.
+constexpr int kLongestName = 255;
+
+// What keeps a drive from storing a file name. Several can apply to the same name.
+struct NameFaults
+{
+    QStringList characters; // as unstorableCharacters gives them
+    QString device; // the reserved part, as the name spells it; empty: none
+    bool tooLong;
+};
+
+// The part of `fileName` before its first dot when Windows' naming rules keep it for a device,
+// in upper or lower case: "nul" for "nul.mp4", but nothing for "null.mp4".
+QString reservedDevice(const QString& fileName)
+{
+    static const QStringList kDevices
+        = QStringLiteral("CON PRN AUX NUL COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                         "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+              .split(QLatin1Char(' '));
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    return kDevices.contains(stem, Qt::CaseInsensitive) ? stem : QString();
+}
+
+// Examines the file name alone, not its folders.
+NameFaults nameFaults(const QString& path)
+{
+    const QString name = lastPathComponent(path);
+    return { ConversionError::unstorableCharacters(name), reservedDevice(name),
+        name.size() > kLongestName };
+}
+
 // "“:”", "“:” and “?”", "“:”, “?” and “|”".
 QString listed(const QStringList& items)
 {
@@ -163,6 +196,60 @@
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
         + items.last();
+}
+
+// What the description adds after the quoted name; empty when no fault is found.
+QString faultClause(const NameFaults& faults)
+{
+    QStringList clauses;
+    if (!faults.characters.isEmpty())
+        clauses.append(QStringLiteral("it does not allow ") + listed(faults.characters));
+    if (!faults.device.isEmpty())
+        clauses.append(
+            QStringLiteral("it reserves “") + faults.device + QStringLiteral("” for a device"));
+    if (faults.tooLong)
+        clauses.append(QStringLiteral("it limits a name to %1 characters").arg(kLongestName));
+    if (clauses.isEmpty())
+        return {};
+    return QStringLiteral(": ") + clauses.join(QStringLiteral("; "));
+}
+
+// One sentence for each kind of fault.
+QString refusalReason(const NameFaults& faults)
+{
+    QStringList sentences;
+    if (!faults.device.isEmpty())
+        sentences.append(
+            QStringLiteral("The output drive's file system reserves some file names for devices."));
+    if (faults.tooLong)
+        sentences.append(
+            QStringLiteral("The output drive's file system limits a file name to %1 characters.")
+                .arg(kLongestName));
+    // Also the general answer when no fault is found.
+    if (!faults.characters.isEmpty() || sentences.isEmpty())
+        sentences.prepend(QStringLiteral(
+            "The output drive's file system does not allow some characters in file names."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+QString renameAdvice(const NameFaults& faults)
+{
+    QStringList changes;
+    if (!faults.characters.isEmpty())
+        changes.append(QStringLiteral("without these characters"));
+    if (!faults.device.isEmpty())
+        changes.append(
+            QStringLiteral("without “") + faults.device + QStringLiteral("” before the first dot"));
+    if (faults.tooLong)
+        changes.append(QStringLiteral("with at most %1 characters").arg(kLongestName));
+    if (changes.isEmpty())
+        return QStringLiteral("Rename the file, or choose a different output location.");
+    const QString rename = QStringLiteral("Rename the file ") + listed(changes);
+    // Another drive is no way out for a long name: ext4, for one, stops at 255 bytes.
+    if (faults.tooLong)
+        return rename + QStringLiteral(".");
+    return rename + QStringLiteral(", or choose an output location on a drive that allows ")
+        + (faults.characters.isEmpty() ? QStringLiteral("it.") : QStringLiteral("them."));
 }
 
 } // namespace
@@ -206,17 +293,10 @@
     case Case::fileTooLargeForDrive:
         return QStringLiteral("The output drive cannot hold files over %1 GB: ").arg(largestGB_)
             + text_;
-    case Case::fileNameNotStorable: {
-        // The characters are taken from the file name alone, not its folders. When none are found,
-        // the sentence ends after the quoted name.
-        const QString name = lastPathComponent(text_);
-        const QStringList characters = unstorableCharacters(name);
-        QString description = QStringLiteral("The output drive cannot store the file name “") + name
-            + QStringLiteral("”");
-        if (!characters.isEmpty())
-            description += QStringLiteral(": it does not allow ") + listed(characters);
-        return description;
-    }
+    case Case::fileNameNotStorable:
+        // When no fault is found in the name, the sentence ends after the closing quote.
+        return QStringLiteral("The output drive cannot store the file name “")
+            + lastPathComponent(text_) + QStringLiteral("”") + faultClause(nameFaults(text_));
     }
     return {};
 }
@@ -259,8 +339,7 @@
         return QStringLiteral(
             "The output drive's file system (FAT32, for example) limits a file to 4 GB.");
     case Case::fileNameNotStorable:
-        return QStringLiteral(
-            "The output drive's file system does not allow some characters in file names.");
+        return refusalReason(nameFaults(text_));
     }
     return {};
 }
@@ -308,12 +387,9 @@
         return QStringLiteral("Choose an output location on a drive formatted as exFAT, NTFS or "
                               "ext4, or settings that make a smaller file.");
     case Case::fileNameNotStorable:
-        // Uses the same test as errorDescription, so this advice mentions "these characters" only
-        // when the description listed some.
-        if (unstorableCharacters(lastPathComponent(text_)).isEmpty())
-            return QStringLiteral("Rename the file, or choose a different output location.");
-        return QStringLiteral("Rename the file without these characters, or choose an output "
-                              "location on a drive that allows them.");
+        // Reads the same faults as errorDescription, so this advice mentions "these characters"
+        // only when the description listed some.
+        return renameAdvice(nameFaults(text_));
     }
     return {};
 }
